The query parameter tests leave several documented rules unchecked. Nothing pins what happens when the same SQL text is set twice, which value a repeated name keeps when the text changes, or that turning the parameter check on reads nothing by itself. On the way to the engine, typed nulls are checked for few field types, zero and false are not told apart from null, and refused values are not covered. The hand-over of a list checks only its first entry in full. Please cover these cases, so that a regression in how values reach a statement is caught.

These tests guard two steps: building the parameter list from an SQL text, and turning each parameter into an engine value. Both steps are documented in some detail in the headers, and several of the documented rules have no check behind them. A mistake in any of them would not crash. It would run a statement with the wrong value, or with a null where the program gave a zero, and that is hard to trace back from a result grid.

I start with the parameter check. The present test turns the check off, sets a text with `:second` and `:third`, and asserts that one parameter named `first` remains. It never looks at the value, so a list that kept the name but lost the 7 would pass at that point. I add the value there, because a program that turns the check off does so to keep what it has bound.

The comment after `setParamCheck(true)` is also misleading. It says that turning the check back on re-reads the text into three parameters. `setParamCheck` only stores a flag, and it is the following `setSql` that reads a text. At that moment the query holds the text with `:second` and `:third`, so a re-read would give two parameters and not three. I assert that the count is still 1 directly after the flag changes, and I reword the comment so that it credits the next text.

The next rule is that setting the same text again changes nothing. Checking this with an ordinary bound parameter would prove little, because values are carried over by name, so a rebuilt list would look just like an untouched one. I need something that a rebuild would lose. A parameter added by hand under the name `extra` serves, since the text has no marker for it.

With `select * from details where a = :first` and `extra` set to 5, the list holds two parameters. After the identical text is set again it must still hold two, with `extra` second and still 5. If the text were read again, the count would fall to 1. I then set a different text with one marker and expect exactly 1, which shows that `extra` really does disappear when a rebuild takes place.

Repeated names come next. One parameter exists per occurrence, while lookup by name takes the first, so the two can hold different values. With `a = :x or b = :x`, `paramByName("X")` must bind position 0 and leave position 1 unbound. I then put 2 into position 1 by hand and set a text with `:x`, `:y` and `:X`. `Params::assignValues` documents that the first source parameter of a name gives the value, so positions 0 and 2 both read 1, and `:y` stays unbound. If the last occurrence won instead, they would read 2, and the present checks could not notice, because they start from a single `first`.

There is a natural follow-up: a value should not outlive its marker. When a text with only `:y` comes in between, the old list no longer has an `x`, so the next text with `:x` must start unbound and null. I keep this in the same test, because it is the other end of the same carry-over rule.

For the marker table I add three texts. One has a comment in front of the statement, one has quotes and brackets whose content begins with the colon, and one has two names that differ in case with the first directly after an opening parenthesis. The second text, with `':no'`, `[:no]` and `":no"`, must yield only `yes`. The third must yield `Cat` and `cat` as two entries spelled as written, because case is ignored in lookups and not in the list itself.

The engine value table has a null for dates, one for times and an untyped one, but zero and false are easily mistaken for a missing value. An Integer parameter holding 0 must arrive as a non-null Integer 0, and a Boolean holding false as a non-null Logical. The loop already compares type, null flag and value separately, so new rows are enough and need no new checking code. I also add conversions in the directions that follow from the rule that a value is converted into the parameter's type: 42 on a String parameter becomes the text 42, and 3 on a Float parameter becomes the Double 3.0. A last row leaves the type Unknown and gives 5, since `Param::setValue` then takes the type from the value.

Typed nulls get a test of their own instead of more rows in that table. The table's loop finishes with `compare`, and comparing two null BLOBs exercises the engine's comparison rather than the hand-over. Here only the storage type and the null flag matter. I list eight field types, among them Blob and Graphic as Blob and Memo as Clob, and trace the numeric type so that a failure names its row.

Each of these types is reached in two ways. One parameter never had a value, and the other had the text 1 and was then cleared. `Param::clear` documents that the data type stays, so both must give the same typed null. A version of `clear` that also reset the type would hand over an untyped null in the second case, while the first case would still pass.

Refusals need care about how much to assert. The header for `sqlParamValue` promises the engine's conversion error for a value that does not convert and a `DataError` for an array. I build the parameters before the checked call, so that only the conversion itself can satisfy the expectation. I use `EXPECT_ANY_THROW` rather than naming the exception classes, because what matters here is that no value reaches the statement, and naming them would probably need a further header. The text Heat on an Integer parameter and a two-element array on a String parameter cover the two promises.

The list hand-over asserts a count of 3, but afterwards it checks only the name and value of item 0, that item 1 is null and that `findParam("A")` returns item 0. Item 2 is not looked at, so a hand-over that gave every `a` the first value would pass. I add the name of item 1 and its untyped storage type, and then the name and the text x of item 2. An unknown name must also give a null pointer from `findParam`, as its header says.

Finally, `appendSqlParams` is documented to append, yet the target is empty in the only call so far, so clearing it first would go unnoticed. I hand a second list with one parameter `c` to the same target. The count must become 4, item 0 must still be `a`, and `findParam("C")` must return item 3. All of this rests on documented behaviour, needs no database or open query, and leaves every present check in place.

@@ -26,6 +26,9 @@
         {"select * from details where Title = :\"my title\"", {"my title"}},
         {"select * from details where x=:a,y=:b)", {"a", "b"}},
         {"select * from details where x = : a", {}},
+        {"/* :no */ select * from details where x = :yes", {"yes"}},
+        {"select * from details where x = ':no' and [:no] = 1 and \":no\" = 2 and y = :yes", {"yes"}},
+        {"select * from details where x in (:Cat, :cat)", {"Cat", "cat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -48,8 +51,11 @@
     query.setSql("select * from details where a = :second and b = :third");
     ASSERT_EQ(query.paramCount(), 1);
     EXPECT_EQ(query.params().at(0).name(), "first");
+    EXPECT_EQ(query.params().at(0).asInteger(), 7);
     query.setParamCheck(true);
-    // Turning the check back on re-reads the text into three parameters. Old values carry over by
+    // The check acts when a text is set: turning it on reads nothing by itself.
+    EXPECT_EQ(query.paramCount(), 1);
+    // The next text is read into three parameters. Old values carry over by
     // name without regard to case: both "first" and "FIRST" get 7, while the new "third" stays
     // unbound.
     query.setSql("select * from details where b = :third or a = :first or a = :FIRST");
@@ -57,6 +63,45 @@
     EXPECT_EQ(query.params().at(1).asInteger(), 7);
     EXPECT_EQ(query.params().at(2).asInteger(), 7);
     EXPECT_FALSE(query.params().at(0).bound());
+}
+
+// Only a different text is read. "extra" has no marker, so it would be gone if the same text were
+// read a second time.
+TEST(QueryParamsTest, TheSameTextAgainLeavesTheListAlone) {
+    const std::string sql = "select * from details where a = :first";
+    Query query;
+    query.setSql(sql);
+    query.params().add("extra").setAsInteger(5);
+    query.setSql(sql);
+    ASSERT_EQ(query.paramCount(), 2);
+    EXPECT_EQ(query.params().at(1).name(), "extra");
+    EXPECT_EQ(query.params().at(1).asInteger(), 5);
+
+    query.setSql("select * from details where b = :first");
+    EXPECT_EQ(query.paramCount(), 1);
+}
+
+// Both the lookup by name and the carrying over to a new text take the first parameter of a name.
+TEST(QueryParamsTest, TheFirstParameterOfARepeatedNameGivesTheValue) {
+    Query query;
+    query.setSql("select * from details where a = :x or b = :x");
+    query.paramByName("X").setAsInteger(1);
+    EXPECT_EQ(query.params().at(0).asInteger(), 1);
+    EXPECT_FALSE(query.params().at(1).bound());
+    query.params().at(1).setAsInteger(2);
+
+    query.setSql("select * from details where a = :x or b = :y or c = :X");
+    ASSERT_EQ(query.paramCount(), 3);
+    EXPECT_EQ(query.params().at(0).asInteger(), 1);
+    EXPECT_FALSE(query.params().at(1).bound());
+    EXPECT_EQ(query.params().at(2).asInteger(), 1);
+
+    // A text without the name forgets its value.
+    query.setSql("select * from details where b = :y");
+    query.setSql("select * from details where a = :x");
+    ASSERT_EQ(query.paramCount(), 1);
+    EXPECT_FALSE(query.params().at(0).bound());
+    EXPECT_TRUE(query.params().at(0).isNull());
 }
 
 // A parameter with a type and a value, or only a type (value null), or neither.
@@ -112,6 +157,18 @@
         {"typed null", param(data::FieldType::Date), Variant(StorageType::Date)},
         {"untyped null", param(data::FieldType::Unknown), Variant()},
         {"time null", param(data::FieldType::Time), Variant(StorageType::DateTime)},
+        // Zero and false are values, not nulls.
+        {"zero", param(data::FieldType::Integer, data::Value(std::int32_t{0})),
+         engineValue(StorageType::Integer, [](Variant& v) { v.setAsInteger(0); })},
+        {"false", param(data::FieldType::Boolean, data::Value(false)),
+         engineValue(StorageType::Logical, [](Variant& v) { v.setAsBoolean(false); })},
+        {"text from integer", param(data::FieldType::String, data::Value(std::int32_t{42})),
+         engineValue(StorageType::String, [](Variant& v) { v.setAsString("42"); })},
+        {"float from integer", param(data::FieldType::Float, data::Value(std::int32_t{3})),
+         engineValue(StorageType::Double, [](Variant& v) { v.setAsDouble(3.0); })},
+        // An Unknown type becomes the type of the value.
+        {"type from the value", param(data::FieldType::Unknown, data::Value(std::int32_t{5})),
+         engineValue(StorageType::Integer, [](Variant& v) { v.setAsInteger(5); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,6 +179,40 @@
         EXPECT_EQ(value.isNull(), c.expected.isNull());
         EXPECT_EQ(value.compare(c.expected), CompareResult::Equal);
     }
+}
+
+// A parameter that never had a value and one that was cleared both go as a null of their type.
+TEST(QueryParamsTest, AParameterWithoutAValueGoesAsANullOfItsType) {
+    const struct {
+        data::FieldType type;
+        StorageType storage;
+    } nulls[] = {
+        {data::FieldType::String, StorageType::String},   {data::FieldType::Integer, StorageType::Integer},
+        {data::FieldType::LargeInt, StorageType::LargeInt}, {data::FieldType::Float, StorageType::Double},
+        {data::FieldType::Boolean, StorageType::Logical}, {data::FieldType::Blob, StorageType::Blob},
+        {data::FieldType::Graphic, StorageType::Blob},    {data::FieldType::Memo, StorageType::Clob},
+    };
+    for (const auto& c : nulls) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const Variant unset = sqlParamValue(param(c.type));
+        EXPECT_EQ(unset.dataType(), c.storage);
+        EXPECT_TRUE(unset.isNull());
+
+        data::Param emptied = param(c.type, data::Value(std::string("1")));
+        emptied.clear();
+        const Variant cleared = sqlParamValue(emptied);
+        EXPECT_EQ(cleared.dataType(), c.storage);
+        EXPECT_TRUE(cleared.isNull());
+    }
+}
+
+TEST(QueryParamsTest, AValueThatDoesNotConvertIsRefused) {
+    const data::Param word = param(data::FieldType::Integer, data::Value(std::string("Heat")));
+    EXPECT_ANY_THROW(sqlParamValue(word));
+
+    const std::vector<data::Value> elements{data::Value(std::int32_t{1}), data::Value(std::int32_t{2})};
+    const data::Param array = param(data::FieldType::String, data::Value(elements));
+    EXPECT_ANY_THROW(sqlParamValue(array));
 }
 
 TEST(QueryParamsTest, TimesGoAsDateTimesAndBlobsAsTheBytesOfTheirText) {
@@ -158,8 +249,22 @@
     ASSERT_EQ(handed.count(), 3);
     EXPECT_EQ(handed.item(0).name, "a");
     EXPECT_EQ(handed.item(0).value.asInteger(), 1);
+    EXPECT_EQ(handed.item(1).name, "b");
     EXPECT_TRUE(handed.item(1).value.isNull());
+    EXPECT_EQ(handed.item(1).value.dataType(), StorageType::None);
+    EXPECT_EQ(handed.item(2).name, "a");
+    EXPECT_EQ(handed.item(2).value.asString(), "x");
     EXPECT_EQ(handed.findParam("A"), &handed.item(0));
+    EXPECT_EQ(handed.findParam("c"), nullptr);
+
+    // A second list goes behind the entries already there.
+    data::Params more;
+    more.add("c").setAsInteger(3);
+    appendSqlParams(more, handed);
+    ASSERT_EQ(handed.count(), 4);
+    EXPECT_EQ(handed.item(0).name, "a");
+    EXPECT_EQ(handed.item(3).value.asInteger(), 3);
+    EXPECT_EQ(handed.findParam("C"), &handed.item(3));
 }
 
 }  // namespace
